The overlay clip tests for AI text previews can pass even when a pending draft is handled wrongly. The refusal of a bad start time is tested without any text, and a commit under the wrong key hands over the draft's own text, so overwriting the draft would go unnoticed. Discarding a draft is not checked against the save revision. Moving, trimming and retexting a pending draft through the ordinary clip edits should also be covered. Please tighten these cases, because an uncommitted draft must not reach undo history or saved data.

The weakness is in what the checks can detect, not in how ProjectState is known to behave. Several of the preview checks would still hold if the rule they describe were broken. I want each of them to depend on that rule, and I keep every expectation within what the model's header documents: edits of preview clips record no history and request no save, and a time that is not finite changes nothing.

The first case is the loop over the two infinities and NaN. It calls addAiTextPreviewOverlay with nullptr as the text and with bad as the time, then expects a null clip. With NaN, that call has two unusual arguments. If the method turned down a missing text, the check would pass even without any test of the time. With TextOverlayData::defaultOverlay() in that place, NaN is the only reason left for a null result. I also check that aiPreviewKey stays unset, because the timeline's JSON probably does not contain the key, and a half-finished add could leave it behind.

The second case is the commit under "other-draft". At present it passes edited, whose content is already "Draft two", and then checks that a preview key still exists. Suppose commitAiTextPreview wrote its text to the pending clip before comparing keys. The clip would read "Draft two" before and after, so nothing would fail. If the call passes "Late answer" instead, the same mistake leaves "Late answer" in the clip, and the expectation of "Draft two" fails.

A surviving key also does not show that the clip is still a draft or that no save was requested. I therefore add checks that the clip is still a preview, that canUndo is false and that saveRevision equals the value taken at load. The revision check sits after the mismatched commit, so it covers the preceding updateAiTextPreview call as well. The matching commit that follows still receives saved, which is built from edited, so the rest of that test keeps its inputs.

The third case is the discard. The comment above that test says that the first two ways for a draft to vanish are checked against the save revision, which leaves the discard out. The header makes no such exception for preview clips, so I compare the revision after discardAiTextPreviews with savedAtLoad. I also expect the pending key to be gone, since a key without its clip would point at a draft that no longer exists. The comment then has to say that none of the three may raise the revision.

The last gap is that a pending preview is a clip in the live timeline, so the general edits can be called on it by id. moveOverlayClip, commitOverlayClipTrim and updateOverlayText have to treat it as transient too. I give this a test of its own instead of extending the commit test, because there a stray undo step would blur the meaning of the single step expected after the commit. A draft added at 0 lasts 3,000 ms, so a move to 10,000 should give 10,000 to 13,000, and a trim of the end to 15,000 should give exactly that end. The row is otherwise empty and the video lasts 60,000 ms, so neither a neighbour nor the video end should correct these times.

That test first checks the stored values and then the absence of traces. Without the stored values, an edit that silently ignored previews would pass as well. At the end the clip must still be a preview, canUndo must be false, the revision must be unchanged and persistableTimeline must hold no overlay clips.

I considered comparing aiPreviewKey with the exact key string, but whether a key is present is enough here, and the file already tests it that way. I also leave out the timing of a draft after updateAiTextPreview, because I would have to guess whether new text can change its length. ProjectState itself needs no change for any of this. The new expectations should hold as the model stands, though that still has to be confirmed by running them.

@@ -302,7 +302,9 @@
         // here, so the unchanged timeline is their evidence.
         EXPECT_EQ(state.addOverlayClip("speedometer", nullptr, 0, bad), nullptr);
         EXPECT_EQ(state.addOverlayClip("speedometer", nullptr, 0, 0, {.timelineEndMs = bad}), nullptr);
-        EXPECT_EQ(state.addAiTextPreviewOverlay(nullptr, "k", bad), nullptr);
+        // A real text is passed, so that the time is the only possible reason for the refusal.
+        EXPECT_EQ(state.addAiTextPreviewOverlay(TextOverlayData::defaultOverlay(), "k", bad), nullptr);
+        EXPECT_FALSE(state.aiPreviewKey());
     }
     EXPECT_EQ(dumpJson(state.timeline()->toJson()), before);
     EXPECT_FALSE(state.canUndo());
@@ -335,9 +337,15 @@
     EXPECT_FALSE(state.canUndo());
 
     // A key that does not match the pending draft commits nothing, so a late answer for another
-    // draft cannot make this one permanent.
-    state.commitAiTextPreview("other-draft", edited);
+    // draft cannot make this one permanent. The text passed differs from the draft's, so that
+    // writing it to the pending clip would show.
+    state.commitAiTextPreview("other-draft", text->copyWith({.content = "Late answer"}));
     EXPECT_TRUE(state.aiPreviewKey());
+    EXPECT_TRUE(state.isAiPreviewOverlayClip(preview->clipId));
+    EXPECT_EQ(overlay(preview->clipId)->text->content(), "Draft two");
+    EXPECT_FALSE(state.canUndo());
+    // Neither the edit of the draft nor the mismatched commit may request a save.
+    EXPECT_EQ(state.saveRevision(), savedAtLoad);
     const auto saved = edited->copyWith({.sourceAiMediaId = std::optional<std::string>("media-9")});
     // The matching key turns the preview into an ordinary clip under the same clip id, with the
     // data passed here.
@@ -362,9 +370,30 @@
     EXPECT_EQ(state.persistableTimeline()->overlayClips->size(), 2u);
 }
 
+// The edits of ordinary clips also reach a pending draft by its clip id. They must change the live
+// clip, yet leave no undo step and request no save.
+TEST_F(OverlayClipEdits, EditsOfAPendingPreviewStayTransient) {
+    load({videoClip("v", 0, 60000)});
+    const int64_t savedAtLoad = state.saveRevision();
+    const auto preview = state.addAiTextPreviewOverlay(TextOverlayData::defaultOverlay(), "k", 0);
+    ASSERT_TRUE(preview);
+    // The draft lasts 3,000 ms and keeps that length when moved.
+    state.moveOverlayClip(preview->clipId, 10000, std::nullopt);
+    EXPECT_DOUBLE_EQ(overlay(preview->clipId)->timelineStartMs, 10000);
+    EXPECT_DOUBLE_EQ(overlay(preview->clipId)->timelineEndMs, 13000);
+    state.commitOverlayClipTrim(preview->clipId, std::nullopt, 15000);
+    EXPECT_DOUBLE_EQ(overlay(preview->clipId)->timelineEndMs, 15000);
+    state.updateOverlayText(preview->clipId, TextOverlayData::defaultOverlay()->copyWith({.content = "Draft two"}));
+    EXPECT_EQ(overlay(preview->clipId)->text->content(), "Draft two");
+
+    EXPECT_TRUE(state.isAiPreviewOverlayClip(preview->clipId));
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_EQ(state.saveRevision(), savedAtLoad);
+    EXPECT_TRUE(state.persistableTimeline()->overlayClips->empty());
+}
+
 // Covers three ways for a draft to vanish: replaced by another, removed like any clip, and
-// discarded. None may touch the history, and the first two are also checked against the save
-// revision.
+// discarded. None may touch the history or raise the save revision.
 TEST_F(OverlayClipEdits, DiscardedAndRemovedPreviewsLeaveNoTrace) {
     load({videoClip("v", 0, 60000)});
     const int64_t savedAtLoad = state.saveRevision();
@@ -382,6 +411,8 @@
     state.addAiTextPreviewOverlay(TextOverlayData::defaultOverlay(), "k3", 0);
     state.discardAiTextPreviews();
     EXPECT_TRUE(state.timeline()->overlayClips->empty());
+    EXPECT_FALSE(state.aiPreviewKey());
+    EXPECT_EQ(state.saveRevision(), savedAtLoad);
     // The preview selected itself when added, so discarding it must drop that selection as well.
     EXPECT_FALSE(state.selectedOverlayClipId());
     EXPECT_FALSE(state.canUndo());
